The hostile source tests check what staging returns, logs and copies, but not what it must leave alone. Refusals are only tried on a device that holds no version yet, and nothing compares the source before and after. A staging that damaged the active version, or wrote into the source, could pass.

The tests should show that a staging, refused or not, and a search for the newest version leave the source unchanged. They should also show that an earlier active version survives both outcomes, that a refused version can be staged once mended, and that later source changes do not reach the copy.

The fixture's `stage()` calls `ab_server::stage_version`, hands back the captured log and returns the result. Nothing in it looks at the source again afterwards. A staging that changed the mode of a source file, or wrote to one, would still return 0 or -1 with a sensible log line, and no caller of `stage()` would notice.

The refusal side has a similar gap. `SetUp()` creates version 2.0 in the source and names an asset directory, but it stages nothing. The loop over the refused trees calls `TearDown()` and `SetUp()` for each case and finishes with `expect_nothing_staged()`, so each refusal happens on a device that has no content. In practice a device usually has an active version when a new one arrives, and damage to that version is the costlier failure.

Both gaps need the same tool, a comparable description of a directory tree. I add `state_of()`, which returns a map from each relative path to a line of text built from `lstat`. A map of strings suits this because gtest can compare two of them with `EXPECT_EQ` and print them both without extra code.

What goes into that line needs some care. Inode, mode and owner apply to each entry. For anything but a directory I add the link count, the size, the modification time and, for a symbolic link, its target. Access time has to stay out, since reading a file may legitimately move it. I leave the change time out as well, because the mode, the owner and the modification time already cover the changes I care about. Directories get no times or sizes, because their entries appear in the map themselves.

File contents are not read. One of the refused trees holds a sparse file with an apparent size of 8 GiB, and reading it twice per staging would be wasteful. The modification time and the size are enough to show a write. The description must not follow links either, because several trees contain loops or point at host directories. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and `lstat` describes the link itself. The support library's `list_tree` could supply the paths, but its comment does not say how it treats links, so I prefer not to depend on it for these trees.

The source comparison belongs inside `stage()` and not in the individual tests. That way each test that goes through the helper gets it, for accepted and refused versions alike. I compare everything below `scratch_ + "/source"` and not only the version directory, so that sibling versions are covered too. The check is an `EXPECT_EQ`, so the function can still return its result.

For the earlier version I add `stage_earlier()`, which writes version 1.0, stages it and activates it with `layout_activate`. The alternative is to create `versions/1.0` and the `active` link by hand, but that would repeat the layout in the tests. Its payload differs from that of 2.0, so `expect_earlier_is_active()` can tell which version is read through `active`. Writing a version now takes a name and a payload, and `SetUp()` uses the same helper.

The refused trees are currently a local vector of one test. The new test needs the same trees, and copying them would let the two lists drift apart. I turn the vector into a function, `refused_trees()`, and both tests loop over its result. The existing test keeps its name and its checks, including the one that an empty device stays empty, because that case is still worth testing.

Take the tree with the FIFO at `data/fifo`. Under the present lines the asset directory does not exist before the staging, the result is -1, and the test confirms that there is no `versions/2.0`. With the new test, `versions/1.0` and the `active` link exist first. The result is still expected to be -1 with the same log text, but now the state of the whole asset directory must equal the one taken before, and the payload read through `active` must still be `earlier payload`. A refusal that removed `versions/1.0` would pass today and fail then.

The same loop then replaces the hostile tree with a good one and stages 2.0 again under the default limits, expecting 0. This follows from the promise that a refusal leaves nothing behind. If something did stay in the way, such as a half-made temporary directory, this step may catch the consequence as well. Version 1.0 must still be active afterwards, because staging does not activate anything.

The successful case gets its own test. The whole asset directory cannot be compared there, since `versions/` gains an entry, so I compare only `versions/1.0`. I also check that no path in the asset directory starts with a dot. The layout's rule is that temporary names start that way, and a completed staging should have renamed its own.

Another test changes the source after a staging. It overwrites `payload.txt` in place, changes its mode, points `data/alias` somewhere else and deletes the manifest. The write goes through a plain `open` with `O_WRONLY` on purpose: replacing the file would create a new inode and hide a copy that shares the old one. With the first seven bytes overwritten, the source reads `PAYLOAD`, while the copy must still read `payload`. If the staging had made a hard link, both the state and the text would differ.

The two tests of `newest_source_version` get the same comparison, but over all of `scratch_`. Some of their cases put the target of a link outside the source folder, and a look at the versions must not change those targets either. The state is taken after the hostile entries are planted, so the planting itself does not count as a change.

The expectations rest on what the storage and source headers promise, so the program should not need to change. The new headers are `<filesystem>`, `<map>`, `<sstream>` and `storage/layout.h`. I still have to check that the test target links the layout code, which is probable because staging itself works on that layout. I also extend the comment at the top of the file, since what stays untouched is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // not reach: links out of the version, special files, set-id bits, sparse
 // and oversized trees, manifests that block or never end. Each is either
 // staged by the content rules or refused with a log line, never followed.
+// Either way the source and the versions staged before stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "link_chains.h"
 #include "sources/local_source.h"
 #include "private_var.h"
+#include "storage/layout.h"
 #include "storage/staging.h"
 #include "test_files.h"
 
@@ -27,6 +32,7 @@
 
 const char bundle[] = "demo";
 const char version[] = "2.0";
+const char earlier[] = "1.0";  // staged and active before `version` comes
 
 std::string manifest_text(const std::string &content_version) {
     return "content_version: " + content_version + "\ntype_version: 1\ntype_id: t\n";
@@ -50,22 +56,61 @@
     close(fd);
 }
 
+// What lies below a directory: each path, relative to it, with what would
+// show a change of the entry. Links are described, not followed.
+using tree_state = std::map<std::string, std::string>;
+
+std::string entry_state(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "cannot be looked at";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ":" << st.st_gid;
+    // A directory changes with its entries, which are described themselves.
+    if (S_ISDIR(st.st_mode)) return state.str();
+    // No access time: reading a file may move it.
+    state << ", links " << st.st_nlink << ", size " << st.st_size << ", written "
+          << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(st.st_mode)) state << ", to " << test_support::link_target(path);
+    return state.str();
+}
+
+tree_state state_of(const std::string &dir) {
+    tree_state state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).string()] = entry_state(entry.path().string());
+    return state;
+}
+
 class HostileSource : public testing::Test {
 protected:
     void SetUp() override {
         scratch_ = test_support::make_temp_dir("ab-hostile");
-        version_dir_ = scratch_ + "/source/" + bundle + "/" + version;
+        version_dir_ = source_dir_of(version);
         asset_dir_ = scratch_ + "/storage/" + bundle;
-        test_support::write_file(version_dir_ + "/asset_bundle.mf", manifest_text(version));
-        test_support::write_file(version_dir_ + "/data/payload.txt", "payload\n");
+        write_version(version, "payload\n");
     }
     void TearDown() override { test_support::remove_tree(scratch_); }
 
-    // Stages the version; the log lines it wrote go to *log.
+    std::string source_dir_of(const std::string &content_version) const {
+        return scratch_ + "/source/" + bundle + "/" + content_version;
+    }
+
+    // Puts a version that breaks no rule into the source.
+    void write_version(const std::string &content_version, const std::string &payload) {
+        const std::string dir = source_dir_of(content_version);
+        test_support::write_file(dir + "/asset_bundle.mf", manifest_text(content_version));
+        test_support::write_file(dir + "/data/payload.txt", payload);
+    }
+
+    // Stages the version; the log lines it wrote go to *log. Whether it is
+    // staged or refused, the source must stay as it was.
     int stage(std::string *log, const content_limits &limits = content_limits{}) {
+        const tree_state source = state_of(scratch_ + "/source");
         test_support::stderr_capture capture;
         int r = ab_server::stage_version(asset_dir_, version, version_dir_, limits);
         *log = capture.text();
+        EXPECT_EQ(state_of(scratch_ + "/source"), source);
         return r;
     }
 
@@ -77,6 +122,21 @@
     void expect_nothing_staged() const {
         EXPECT_EQ(test_support::list_tree(asset_dir_), std::vector<std::string>{"versions"});
         EXPECT_FALSE(test_support::exists(asset_dir_ + "/versions/" + version));
+    }
+
+    // Gives the device an active version from before the hostile one.
+    void stage_earlier() {
+        write_version(earlier, "earlier payload\n");
+        ASSERT_EQ(ab_server::stage_version(asset_dir_, earlier, source_dir_of(earlier)), 0);
+        ASSERT_EQ(ab_server::layout_activate(asset_dir_, earlier), 0);
+    }
+
+    void expect_earlier_is_active() const {
+        EXPECT_EQ(ab_server::layout_active_version(asset_dir_), earlier);
+        EXPECT_EQ(test_support::read_text(asset_dir_ + "/asset_bundle.mf"),
+                  manifest_text(earlier));
+        EXPECT_EQ(test_support::read_text(asset_dir_ + "/active/data/payload.txt"),
+                  "earlier payload\n");
     }
 
     std::string scratch_, version_dir_, asset_dir_;
@@ -95,8 +155,8 @@
     return limits;
 }
 
-TEST_F(HostileSource, trees_that_break_a_rule_are_refused_and_leave_nothing) {
-    const std::vector<refused_tree> cases = {
+std::vector<refused_tree> refused_trees() {
+    return {
         {"absolute link to a host file",
          [](const std::string &v) { make_link("/etc/passwd", v + "/data/passwd"); },
          "leads out of the version"},
@@ -172,7 +232,10 @@
          "more than 1000 bytes of data",
          with([](content_limits &l) { l.max_stored_bytes = 1000; })},
     };
-    for (const refused_tree &c : cases) {
+}
+
+TEST_F(HostileSource, trees_that_break_a_rule_are_refused_and_leave_nothing) {
+    for (const refused_tree &c : refused_trees()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -183,6 +246,45 @@
         EXPECT_TRUE(test_support::log_lines_are_whole(log)) << log;
         expect_nothing_staged();
     }
+}
+
+// The same trees on a device that has an active version: the refusal leaves
+// its asset directory as it was, and nothing that would keep the version
+// from being staged once its source is mended.
+TEST_F(HostileSource, a_refused_tree_leaves_the_active_version_as_it_was) {
+    for (const refused_tree &c : refused_trees()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(stage_earlier());
+        const tree_state before = state_of(asset_dir_);
+        c.plant(version_dir_);
+        std::string log;
+        EXPECT_EQ(stage(&log, c.limits), -1);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(state_of(asset_dir_), before);
+        expect_earlier_is_active();
+
+        test_support::remove_tree(version_dir_);
+        write_version(version, "payload\n");
+        EXPECT_EQ(stage(&log), 0) << log;
+        EXPECT_EQ(test_support::read_text(staged("data/payload.txt")), "payload\n");
+        expect_earlier_is_active();
+    }
+}
+
+TEST_F(HostileSource, a_version_staged_beside_the_active_one_changes_nothing_of_it) {
+    ASSERT_NO_FATAL_FAILURE(stage_earlier());
+    const std::string earlier_dir = asset_dir_ + "/versions/" + earlier;
+    const tree_state before = state_of(earlier_dir);
+    make_link("payload.txt", version_dir_ + "/data/alias");
+    std::string log;
+    ASSERT_EQ(stage(&log), 0) << log;
+    EXPECT_EQ(test_support::read_text(staged("data/alias")), "payload\n");
+    EXPECT_EQ(state_of(earlier_dir), before);
+    expect_earlier_is_active();
+    // Temporary names start with "."; none outlives the staging.
+    for (const auto &entry : state_of(asset_dir_)) EXPECT_NE(entry.first[0], '.') << entry.first;
 }
 
 TEST_F(HostileSource, links_that_stay_inside_the_version_are_kept_as_links) {
@@ -258,6 +360,32 @@
     }
 }
 
+// The copy shares nothing with the source: what is done to the source after
+// the staging does not reach it.
+TEST_F(HostileSource, later_changes_of_the_source_do_not_reach_the_copy) {
+    const std::string payload = version_dir_ + "/data/payload.txt";
+    const std::string alias = version_dir_ + "/data/alias";
+    make_link("payload.txt", alias);
+    std::string log;
+    ASSERT_EQ(stage(&log), 0) << log;
+    const tree_state copy = state_of(asset_dir_);
+
+    // Written in place: a copy that shared the inode would change too.
+    int fd = open(payload.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "PAYLOAD", 7, 0), 7);
+    close(fd);
+    ASSERT_EQ(chmod(payload.c_str(), 0600), 0);
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    make_link("/etc/passwd", alias);
+    ASSERT_EQ(unlink((version_dir_ + "/asset_bundle.mf").c_str()), 0);
+
+    EXPECT_EQ(state_of(asset_dir_), copy);
+    EXPECT_EQ(test_support::read_text(staged("data/payload.txt")), "payload\n");
+    EXPECT_EQ(test_support::link_target(staged("data/alias")), "payload.txt");
+    EXPECT_EQ(test_support::read_text(staged("asset_bundle.mf")), manifest_text(version));
+}
+
 TEST_F(HostileSource, a_sparse_file_stays_sparse) {
     const off_t size = 2ll << 30;
     make_sparse(version_dir_ + "/data/sparse", size);
@@ -332,10 +460,12 @@
         SetUp();
         std::string bundle_dir = scratch_ + "/source/" + bundle;
         c.plant(bundle_dir, scratch_);
+        const tree_state before = state_of(scratch_);
         test_support::stderr_capture capture;
         ab_server::source_version found;
         ASSERT_TRUE(ab_server::newest_source_version(scratch_ + "/source", bundle, 1, &found));
         std::string log = capture.text();
+        EXPECT_EQ(state_of(scratch_), before);
         EXPECT_EQ(found.content_version, version);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
@@ -345,9 +475,11 @@
     std::string elsewhere = scratch_ + "/elsewhere";
     test_support::write_file(elsewhere + "/1.0/asset_bundle.mf", manifest_text("1.0"));
     make_link(elsewhere, scratch_ + "/source/linked");
+    const tree_state before = state_of(scratch_);
     test_support::stderr_capture capture;
     ab_server::source_version found;
     EXPECT_FALSE(ab_server::newest_source_version(scratch_ + "/source", "linked", 1, &found));
+    EXPECT_EQ(state_of(scratch_), before);
     EXPECT_NE(capture.text().find("it is a symbolic link"), std::string::npos) << capture.text();
 }
 
